On Windows, when the headless program hangs after a first Ctrl+C or Ctrl+Break, pressing the key again does nothing, so the user has to kill the process from outside. A repeat at least one second after the first should end the program immediately, while quicker repeats should still leave it to finish in order.

The handler `onConsoleControl` sets `endingEvent` and, for Ctrl+C and Ctrl+Break, returns TRUE every time. TRUE tells Windows that the event is dealt with, so the system's default handler, which would end the process, never runs. That suits the first press, because the run should stop in order. However, the ending depends on the program coming back to look at the event, either in `waitUntil` or through `signalled()`. If it is stuck in a long step or a blocked write, setting an already set event again changes nothing, and the console offers no other way out.

The handler runs on a thread of its own, so it can still act while the main thread is stuck. Returning FALSE for a late repeat passes the event on to the next handler, which is probably the system's default one, and the process then ends with the usual Ctrl+C status. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, since I would then have to choose an exit code. The closing, logoff and shutdown events stay in `Sleep(INFINITE)` and never reach the new decision.

A second press cannot simply count as force, because a key held down repeats by itself and an impatient double press is common. I therefore record the tick count of the first interrupt and pass an event on only from 1000 ms after it. A key held longer than that does end the process, which I accept as insistence. Handler threads can overlap, so the first tick goes into an atomic with a compare-and-exchange. I compare `now` with `first + FORCE_AFTER_MS` rather than subtracting, because another thread may have stored a slightly later tick and an unsigned difference would wrap.

Take presses at ticks 50000, 50400 and 53000. Today all three return TRUE. With the change, the first stores 50000 and returns TRUE, the second is below 51000 and returns TRUE, and the third returns FALSE. A test should start the program in its own process group, keep it from finishing, and send Ctrl+Break twice: a quick repeat must leave it running, and one sent after more than a second must end it.

@@ -3,6 +3,7 @@
 #include "backends/headless/Pacer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <windows.h>
 
 namespace quillon::headless {
@@ -12,6 +13,13 @@
 // the event they set is made once for the process and never closed.
 HANDLE endingEvent = nullptr;
 
+// The system's tick count at the first Ctrl+C or Ctrl+Break; 0 before it.
+std::atomic<ULONGLONG> firstInterrupt{0};
+
+// From this long after the first, another one ends the process at once.
+// Sooner ones change nothing: a key held down repeats by itself.
+constexpr ULONGLONG FORCE_AFTER_MS = 1000;
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     SetEvent(endingEvent);
     // The system ends the process as soon as the handler of a closing
@@ -19,6 +27,13 @@
     // the run ends in order and exits.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         Sleep(INFINITE);
+    // Only Ctrl+C and Ctrl+Break come this far. A late repeat means that the
+    // run does not end in order: FALSE leaves the event to the system's own
+    // handler, which ends the process.
+    ULONGLONG first = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (!firstInterrupt.compare_exchange_strong(first, now) && now >= first + FORCE_AFTER_MS)
+        return FALSE;
     return TRUE;
 }
 
